Four table-driven tests for the reset, sleep, channel-change and global-settings paths attach a new model chip for each case and throw it away at the end of the case. The bench counts accesses to registers the chip does not have, but it looks at that count only in TearDown, after those chips are gone. A driver that touches a non-existent register in one of these cases therefore goes unnoticed. Such an access should fail the test, and the failure should identify the case it happened in. The existing checks should stay as they are.

The bench's TearDown compares `model->stray()` with 0, and the count covers accesses to no register as well as accesses of the wrong width. It does so only if a model is still attached, because a test that never attached has nothing to ask. That works for a test that attaches one chip and leaves it in place until the end.

The four tests that loop over a table do not work that way. Each case ends with `hw.reset()` and `model.reset()`, and the model takes its stray count with it. In three of them nothing is attached after the loop, so TearDown finds a null `model` and skips the check entirely. In the global settings test a further `chip()` follows the loop, so TearDown does run the check, but only on that last model, which knows nothing of the accesses made in the loop.

Suppose the AR9280 case of the sleep test reads one register that the model does not define. The count becomes 1, the write list still matches, and both `chip_fullsleep` and `power_mode` still have their expected values. `model.reset()` then destroys the count, and the test passes. If the count is compared before the model is released, the same case fails with 1 against 0. A case without such an access gives 0 against 0 and passes as it does today.

The other checks do not make up for this. `expect_same` compares `model->writes()`, which leaves reads out, so a stray read cannot show up there whatever its offset. The channel-change test looks for particular writes and markers, and the settings test looks at a few register values. The stray count is the one check that covers the whole register map, and it is lost in the very tests that go through the most chip versions and settings.

I want one helper in `ath11n_reset_bench` that reads the count and then drops the record and the model. `ath11n_channel_bench` derives from that class, so all four loops can call it. The order has to stay as it is now: the record goes first, because its register routines were bound to the model's window. The reason for that order is currently given in a comment in the reset-type loop, and it belongs with the helper once the two calls move there. I also keep TearDown's message text, so the failure reads the same wherever it is raised.

An alternative is to check the previous model whenever a new chip is attached, which would need no call at the end of a case. The failure would then be raised under the next case's `SCOPED_TRACE`, or under none for the last case, and so point at the wrong row. Turning the loops into parameterised tests would also bring TearDown back for each case, but it means rewriting four tests for the sake of one comparison. Checking at the end of the loop body keeps the right `SCOPED_TRACE` in force and leaves the tables alone.

The comparison should be an EXPECT and not an ASSERT. An ASSERT would return from the helper before the two resets, and the following case would then attach over a record and a model that are still alive. With EXPECT the chip is always released and the remaining cases run. If an ASSERT in the loop body itself ends a test early, the helper is not reached, but the model is then still attached and TearDown reads its count as before. No access is counted twice, since the helper leaves `model` null.

The stricter check can only fail where a case really makes a stray access, and it still has to be confirmed that none of the present cases does. I expect that to hold, because the model describes the AR9100's own RTC block as well as the host interface and the queue registers these paths use. If a case did fail, either the driver or the model's register list would need correcting, and this check exists to show exactly that.

@@ -47,6 +47,17 @@
 			if (a.width && a.offset == offset)
 				return true;
 		return false;
+	}
+	// Ends one case of a test that attaches a chip per case. TearDown only sees a model that is
+	// still attached, so the stray accesses of this one have to be checked before it is dropped.
+	// Called at the end of the loop body, where the SCOPED_TRACE of the case is still in force and
+	// names it in the failure.
+	void release_chip() {
+		// Not an ASSERT: that would return with the chip still attached.
+		EXPECT_EQ(model->stray(), 0u) << "access to a register the chip does not have";
+		// The context is dropped before the model that its register accesses go to.
+		hw.reset();
+		model.reset();
 	}
 	// The size check returns from this helper before the loop could index past the shorter list;
 	// the calling test carries on after it. Only offset and value are compared.
@@ -111,10 +122,9 @@
 		model->set(0x4028, c.sync_cause);
 		ASSERT_TRUE(ath11n_hw_reset_reg_set(hw.get(), c.type));
 		expect_same(model->writes(), c.writes);
-		// The context is dropped before the model that its register accesses go to, and the next
-		// case starts with new ones.
-		hw.reset();
-		model.reset();
+		// `writes()` leaves reads out, so a read of a register the chip does not have shows up only
+		// in the check made here. The next case starts with a new context and model.
+		release_chip();
 	}
 }
 
@@ -182,8 +192,7 @@
 		expect_same(model->writes(), c.writes);
 		EXPECT_EQ(hw->chip_fullsleep, 1u);
 		EXPECT_EQ(hw->power_mode, ATH11N_POWER_FULL_SLEEP);
-		hw.reset();
-		model.reset();
+		release_chip();
 	}
 }
 
@@ -385,8 +394,8 @@
 		// enough for that.
 		EXPECT_EQ(model->trace_has_writes({ CALL("rf_bus_request") }), c.allowed && c.pending_queue == 10 && c.mac_version != 0x80 &&
 								       c.to_mhz != 2412 && c.to_flags == 0xc0);
-		hw.reset();
-		model.reset();
+		// Clearing the trace above leaves the stray count alone, so this covers both resets.
+		release_chip();
 	}
 }
 
@@ -470,9 +479,9 @@
 		EXPECT_EQ(model->reg(0x1070), c.slot_reg);
 		EXPECT_EQ(model->reg(0x8014), c.ack_clocks | c.ack_clocks << 16);
 		EXPECT_FALSE(wrote(0x64));
-		hw.reset();
-		model.reset();
-	}
+		release_chip();
+	}
+	// The chip attached next stays until the end of the test, so TearDown checks that one.
 
 	chip();
 	// One more than 16 bits can hold. The value is replaced by 0xffffffff and the register stays
